PlekZoeker should give the right line and column for any byte offset, but two kinds of offset go wrong today. An offset inside a multi-byte character gets the column of the character after it. An offset before the place already reached gets that later place back unchanged. Both answers look plausible, so a message built on them points the user at the wrong spot. An offset inside a character should give that character's own place, and an earlier offset should give its real place. Forward lookups of character starts, bad bytes and offsets past the end must keep their current results.

PlekZoeker::plek holds an offset, positie_, and the place that belongs to it, plek_. Its loop runs while positie_ is below both positie and the end of the text, and adds either a line or a column per step. The loop condition looks only at where a step begins. It never looks at where the step ends, and it does nothing at all when positie is smaller than positie_. Both faults come from that.

The first fault shows with "a\xC3\xA9b", where the two-byte character occupies offsets 1 and 2. For plek(2) the loop passes the "a", arrives at offset 1 with column 2, and sees that 1 is below 2. It then takes the whole sequence, so positie_ becomes 3 and the result is column 3. That is the column of "b", while the byte at offset 2 belongs to the character in column 2. The declaration of TekstPlek describes the place of a byte as its line and its character within that line, so column 2 is the correct answer.

The cure is to work out where the step ends before taking it, and to stop when that end lies beyond positie. With offset 2, the step from 1 ends at 3, which is greater than 2, so the loop breaks with column 2 and positie_ stays at 1. A following plek(3) takes the step, because 3 is not greater than 3, and gives column 3 as it does now. Leaving positie_ on the start of the character also means that asking for offset 1 after offset 2 is not a step back at all.

The second fault is one that the present comment admits: an earlier offset returns the place last reached. In "ab\ncd\nef", plek(7) gives line 3, column 2. If plek(4) follows, the loop does not run and the answer is again line 3, column 2, although the "d" at offset 4 stands on line 2, column 2. The header does ask callers for increasing offsets, so this is invalid input by its contract. Still, a wrong place that looks right is a poor response to it when the correct one can be computed from what the object already holds.

The simplest remedy would be to reset to offset 0 and walk again, but that rereads every line before the wanted one, even for a step back of a few bytes. I prefer to go back only as far as needed. The line number follows from subtracting the newlines between positie and positie_, since each of those was counted on the way forward. The column has to be counted from the start of the line, so positie_ goes there, column 1 is restored, and the ordinary loop does the rest. A newline byte is never part of a multi-byte sequence, so the start of a line is always a safe point to resume from.

For the example, the bytes from offset 4 up to 7 contain one newline, so line 3 becomes line 2. The last newline before offset 4 is at 2, so the walk resumes at 3 and one step gives column 2. If the wanted offset is itself a newline, it has to count as the end of its own line. The search for the line start therefore covers only the bytes before positie, while the newline count includes the byte at positie. After plek(7), plek(2) then gives line 1, column 3, the same as a fresh forward lookup.

Other results stay put. A bad byte still moves one byte and adds one column, and a one-byte step can never end beyond an offset that the loop has not yet reached. An offset past the end still runs to the end of the text. Callers that build a PlekZoeker for a single lookup of a bad byte probably pass positions found by ongeldigeUtf8, which are not inside a well-formed character, so their columns should not change.

Tests should pin down each byte of a two-, three- and four-byte character, and the character right after it. They should also compare backward lookups with those of a fresh PlekZoeker: within one line, across several lines, on a newline, at offset 0, and after an offset past the end. The comment at the top of the file says that each call walks only forward, so it needs new wording as well.

@@ -3,13 +3,14 @@
  * column an editor shows. ongeldigeUtf8 scans for the first bad byte and skips blocks of eight
  * ASCII bytes at once. geldigeUtf8 copies the good prefix it found, then walks the rest one
  * sequence at a time. vanWindows1252 encodes each byte through voegWindows1252Toe. PlekZoeker
- * keeps its last offset and place, so each call walks only forward from where the one before
- * stopped.
+ * keeps its last offset and place, so a call walks forward from where the one before stopped. For
+ * an earlier offset it first goes back to the start of the line that offset is on.
  */
 #include "util/tekst_codering.h"
 
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Where the line of the byte at `positie` starts: just after the last newline before it, or 0 on
+// the first line. A newline at `positie` itself belongs to the line it ends.
+std::size_t regelBegin(std::string_view t, std::size_t positie) {
+    const std::size_t vorige = t.substr(0, positie).rfind('\n');
+    return vorige == std::string_view::npos ? 0 : vorige + 1;
+}
 
 // The length of the well-formed sequence at `i`, 1 for ASCII, 0 for a byte outside one.
 std::size_t reeks(std::string_view t, std::size_t i) {
@@ -105,8 +113,16 @@
 }
 
 TekstPlek PlekZoeker::plek(std::size_t positie) {
-    // It only goes forward. An earlier offset returns the place last reached, and an offset past
-    // the end gives the place after the last character.
+    // For an earlier offset, take off the newlines passed since and resume at the start of its
+    // line. That is never inside a sequence, as a newline is no part of one. In "ab\ncd\nef", going
+    // from 7 back to 4 passes one newline, so line 3 becomes 2, and the walk resumes at 3.
+    if (positie < positie_) {
+        const std::string_view terug = tekst_.substr(positie, positie_ - positie);
+        plek_.regel -= static_cast<std::size_t>(std::count(terug.begin(), terug.end(), '\n'));
+        plek_.kolom = 1;
+        positie_ = regelBegin(tekst_, positie);
+    }
+    // An offset past the end gives the place after the last character.
     while (positie_ < positie && positie_ < tekst_.size()) {
         if (tekst_[positie_] == '\n') {
             ++plek_.regel;
@@ -115,9 +131,13 @@
             continue;
         }
         const std::size_t lengte = reeks(tekst_, positie_);
+        // A bad byte counts as one column and moves on one byte, the same as in geldigeUtf8.
+        const std::size_t volgende = positie_ + (lengte == 0 ? 1 : lengte);
+        // An offset inside a character has the place of that character, not of the next one: in
+        // "\xC3\xA9", offset 1 is column 1. positie_ stays on the character's first byte.
+        if (volgende > positie) break;
         ++plek_.kolom;
-        // A bad byte counts as one column and moves on one byte, the same as in geldigeUtf8.
-        positie_ += lengte == 0 ? 1 : lengte;
+        positie_ = volgende;
     }
     return plek_;
 }
